The spreadsheet read-back test cannot tell a typed cell from a text cell that holds the same characters, so a boolean or date written as plain text could pass. It should confirm how the number, boolean, date and time cells of the first two data rows are stored.

The reader script takes a cell's value according to its `value-type`, and its last branch falls back to `str(c)` for any other type. Only the resulting `v` goes into `cells`, so the JSON says nothing about the branch that produced it. On the test side, `row1.at(2).toString()` is compared with "true", and the stored date strings are compared in the same way. The type is lost between the two.

For a boolean cell whose `boolean-value` is true, the reader gives the string "true" and the check passes. For a string cell whose text is "true", the fallback gives the same string, and the check passes again. With the types reported as well, the first cell gives "boolean" and the second gives "string", so only the first is accepted. The number columns are better protected already: a text "1" arrives as a JSON string, `toDouble()` returns 0 for it, and the comparison with 1 fails.

I keep the values as they are and report the types beside them under a separate key. Turning each cell into a pair of type and value would carry the same information, but every existing `row1.at(...)` check would have to change. Making the script reject unknown types would not help either, because a string is a legitimate type for a text column. The types cover the same first three rows as the contents, so the output stays small.

The check covers rows 1 and 2 and skips row 0, which is the header and holds titles. In both rows the first six columns should be two floats, one boolean and three dates. The time column counts as a date because it is stored as a date on day zero. I leave the text column out, since its value is the displayed text anyway. A missing type becomes null in the JSON and an empty string in the list, so it fails the comparison too. The row number goes into the failure message, and the comment above the script has to mention the types.

@@ -101,8 +101,9 @@
 }
 
 // Takes the file name as its first argument and prints one JSON object: the picture names, the
-// named ranges and, for each sheet, the count of rows with the contents of the first three. Dates
-// are handed over as the stored strings, so the test sees the exact form that was written.
+// named ranges and, for each sheet, the count of rows with the contents and the value types of the
+// first three. Dates are handed over as the stored strings, so the test sees the exact form that
+// was written.
 const char *const readerScript = R"(
 import json, sys
 from odf.opendocument import load
@@ -122,7 +123,9 @@
             else: v = str(c)
             cells.append(v)
         rows.append(cells)
-    out["sheets"].append({"name": t.getAttribute("name"), "count": len(rows), "rows": rows[:3]})
+    types = [[c.getAttrNS(OFFICENS, "value-type") for c in r.getElementsByType(TableCell)]
+             for r in t.getElementsByType(TableRow)[:3]]
+    out["sheets"].append({"name": t.getAttribute("name"), "count": len(rows), "rows": rows[:3], "types": types})
 for n in doc.spreadsheet.getElementsByType(NamedRange):
     out["names"][n.getAttribute("name")] = n.getAttribute("cellrangeaddress")
 print(json.dumps(out))
@@ -192,6 +195,15 @@
     EXPECT_EQ(row1.at(0).toDouble(), 1);
     EXPECT_EQ(row1.at(1).toDouble(), 1.25);
     EXPECT_EQ(row1.at(2).toString(), "true");
+    // The value alone does not tell a typed cell from text: a text cell reading "true" gives the
+    // same string as a boolean one. The six columns before the text column are typed.
+    for (int r = 1; r <= 2; ++r) {
+        const QJsonArray rowTypes = data["types"].toArray().at(r).toArray();
+        QStringList types;
+        for (int c = 0; c < 6; ++c)
+            types.append(rowTypes.at(c).toString());
+        EXPECT_EQ(types, (QStringList{"float", "float", "boolean", "date", "date", "date"})) << "row " << r;
+    }
     // Row 1 holds serial 45001, one day after 2023-03-15. The time column is stored as a date as
     // well: without whole days it falls on day zero, 1899-12-30, and 0.2607638888889 of a day is 6
     // h 15 min 30 s.
